The desktop benchmark hangs when a program it starts never shows a window. If the binary is missing, crashes early or stalls before its first frame, the run waits forever and says nothing. If a program dies after its window appears, its figures still count as a good start.

Make such a run stop with an error that names the program and says what happened: it could not be forked, it ended before its first window or during the idle measurement, or it showed no window within 30 seconds. Successful runs must keep measuring the same intervals.

`start_once` forks, calls `execv` in the child, and then sits in a loop around `XNextEvent` until a `MapNotify` arrives. That loop has one exit. `XNextEvent` blocks until the X server sends something, and nothing in the loop looks at the child. If the child never maps a window, the server has no such event to send and the parent waits without end.

The simplest way to get there is a missing binary. Say `command` holds a path that does not exist. `execv` returns, the child calls `_exit(127)`, and the parent is already waiting for a window that cannot come. Under the present lines the child becomes a zombie and the benchmark stands still with no output. With the new lines the wait collects status 127 and throws a message that gives the path and ends in "ended before its first window, with status 127". A crash during initialisation behaves the same way, except that the message gives a signal number.

The second gap comes after the map. The function sleeps 300 ms, reads the processor counters, sleeps one second and reads them again. If the program crashes with signal 11 in that time, `kill` and `waitpid` still succeed on the zombie, and the `Start` is returned as if all had gone well. Its `idle_wakeups` is then either a low count from a process that ran for only part of the second, or the default 0 if a reading is missing. A dead program looks like a very quiet one, which is the worst kind of error for this figure.

I want one check for both places, so a small helper calls `waitpid` with `WNOHANG` and throws if the child has ended. It takes the program's path and a phrase for the phase, so the message tells an early crash from one during the idle measurement. Because `waitpid` has reaped the child by the time the helper throws, that path has nothing left to kill. While the child is alive the call returns 0 and the helper does nothing.

The wait itself has to watch two things, the X connection and the child. I drain the events Xlib can deliver with `XPending` and `XNextEvent`, then check the child, then call `poll` on the connection with a 100 ms timeout. Going through `XPending` first matters, because Xlib may already hold events in its own queue, and then the socket would not become readable for them. Polling before draining could leave a `MapNotify` unnoticed for up to 100 ms.

The timing must not suffer, since this interval is the main figure. An arriving event makes the socket readable and ends `poll` at once, so the 100 ms is only the longest gap between two looks at the child and not a step in the measured time. The clock is still read directly after the wait returns. The added cost is a few system calls per wake-up, which should be small next to starting a process. Sleeping between calls to `XPending` would be shorter to write, but it would round every result up to the sleep interval.

A `SIGCHLD` handler could also interrupt the wait, but it would add process-wide state to a program that also opens a window through SDL and may run a virtual X server as another child. Calling `waitpid` with the specific pid leaves any other child alone, so I prefer it.

A child that stays alive but never maps a window needs a limit as well. I set it to 30 seconds, which is far above what a desktop program should need even on a loaded machine. When it passes, the child is killed and reaped before the exception is thrown, so a stalled program is not left behind. The deadline is only looked at once per pass, so the error can come about 100 ms late, which does no harm.

That kill makes a failed `fork` dangerous. `fork` then returns -1, and `kill(-1, SIGKILL)` signals every process the user may signal. So the result has to be checked straight after the call, before anything uses `pid`. Throwing there also gives a failed `fork` its own message instead of a wait for a child that does not exist.

A test should point the start at a path that does not exist and expect status 127 in the error, then use a program that sleeps without a window and expect the 30-second error with no process left over. A program that maps a window and exits within the idle second should fail too. The one-frame program probably stays open until it is killed, since its idle wake-ups are measured, but that still has to be checked. The exceptions are `std::runtime_error`, which the benchmark probably reports already for its other failures. The usage comment at the top should mention the new failures.

@@ -3,10 +3,12 @@
 // starts), and prints median and 90th percentile of the start to the window's first shown
 // frame (the window is shown once its first frame is presented), the wake-ups of the idle
 // window, and the display's own work for a key: the key event read and its changed cells drawn
-// and presented.
+// and presented. Stops with an error naming the program when one of the two cannot be started,
+// ends by itself while it is measured, or shows no window within 30 s.
 //   build/bench/bin/morvex_desktop_bench [--runs N] [--document PATH]
 #include <SDL.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -39,11 +41,51 @@
     double idle_wakeups = 0;
 };
 
+// The longest a started program may take to show its first window.
+constexpr auto first_window_limit = std::chrono::seconds(30);
+
+// Throws when the program has ended by itself, which also reaps it; `when` says in which part
+// of the measurement.
+void require_running(pid_t pid, const std::string& program, const std::string& when) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return;
+    const std::string how = WIFSIGNALED(status) ? "by signal " + std::to_string(WTERMSIG(status))
+                                                : "with status " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error(program + " ended " + when + ", " + how);
+}
+
+// Returns at the map of the program's first window. Throws when the program ends before that
+// or shows no window in time; it is not left running then.
+void wait_for_first_window(Display* x, pid_t pid, const std::string& program) {
+    const auto deadline = Clock::now() + first_window_limit;
+    for (;;) {
+        // Xlib's own queue comes first: the connection does not turn readable for its events.
+        while (XPending(x) > 0) {
+            XEvent event;
+            XNextEvent(x, &event);
+            if (event.type == MapNotify) return;
+        }
+        require_running(pid, program, "before its first window");
+        if (Clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            throw std::runtime_error(program + " showed no window within " +
+                                     std::to_string(first_window_limit.count()) + " s");
+        }
+        // An event ends the wait at once; the timeout only sets how often the program is checked.
+        pollfd connection{ConnectionNumber(x), POLLIN, 0};
+        ::poll(&connection, 1, 100);
+    }
+}
+
+// Throws when the program cannot be started or does not last through the measurement.
 Start start_once(Display* x, const std::vector<std::string>& command) {
     XSelectInput(x, DefaultRootWindow(x), SubstructureNotifyMask);
     XSync(x, True);
     const auto begin = Clock::now();
     const pid_t pid = ::fork();
+    // Never go on with -1: kill() would take it for every process.
+    if (pid < 0) throw std::runtime_error("cannot fork to start " + command.front());
     if (pid == 0) {
         std::vector<char*> argv;
         for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -52,15 +94,13 @@
         ::_exit(127);
     }
     Start start;
-    for (XEvent event;;) {
-        XNextEvent(x, &event);
-        if (event.type == MapNotify) break;
-    }
+    wait_for_first_window(x, pid, command.front());
     start.to_first_frame_ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // settles: the first timer ticks
     const auto before = bench::read_cpu(pid);
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const auto after = bench::read_cpu(pid);
+    require_running(pid, command.front(), "during the idle measurement");
     if (before && after) start.idle_wakeups = static_cast<double>(after->times_run - before->times_run);
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
